The rod end force tests only check actual force values on a cantilever along X, where local and global axes coincide. A mistake in turning forces into local axes could therefore pass those checks. Please also check all twelve end forces, with signs, for cantilevers along Y and along Z loaded in every tip direction. The existing cantilever tests should keep their model and checks.

The `cantilever` helper takes only the loads. It sets `r.codes` and leaves `r.degrees` at the default in `Rod`, which is `ALONG_X`. For that rod x', y', z' are X, Y, Z, so turning a force into local axes changes nothing. With tip forces 100, -200, 300 the tip positions 7 to 9 read 100, -200, 300 whether or not the turning is right. The skew two-rod test does use other axes, but its comment says that it checks equilibrium. A balance of forces still holds if every force changes sign, so it does not pin values.

The helper therefore needs a choice of axes. I give `cantilever` a second parameter of type `test::Angles` that defaults to `test::ALONG_X`, so calls that pass only loads build the same rod as today. The alternative is to build each rod inside the new test, but that repeats the code numbers and the equation count that the helper already holds. The fixture header already declares `ALONG_Y` and `ALONG_Z`, so no new angle tables are needed. These two suit the purpose because each is a cyclic permutation of the axes and each is the transpose of the other. If the cosines were read by columns instead of rows, the results would land in the wrong positions.

I use one load for both rods: forces 100, -200, 300 and moments 4000, 5000, -6000 about X, Y, Z. All six magnitudes differ, so a swapped pair shows up. Along Y, x' is Y, y' is Z and z' is X, so the tip reads -200, 300, 100 and then 5000, -6000, 4000. Along Z, x' is Z, y' is X and z' is Y, so the tip reads 300, 100, -200 and then -6000, 4000, 5000.

The support values follow from statics with the default length of 100. The three forces and the twisting moment are the tip values with the sign reversed. The moment about y' is the length times the tip force along z', minus the tip moment about y'. The moment about z' is minus the length times the tip force along y', minus the tip moment about z'. Along Y this gives 100 * 100 + 6000 = 16000 and -100 * 300 - 4000 = -34000. Along Z it gives -24000 and -15000. I write these numbers out as literals, because a test that repeats the turning in its own code could repeat the same mistake.

The solution is in single precision, so exact comparison is out. Forces and moments differ by about two orders of magnitude, and one shared tolerance would be loose for the forces. I allow 0.1 on forces and 4 on moments, which should leave ample room for rounding and is far smaller than the gap between any two load components. Each rod gets its own trace text and each failure names its position, numbered from 1, so a wrong axis is easy to identify.

@@ -13,9 +13,11 @@
 using test::Frame;
 using test::Rod;
 
-// Cantilever along X, held at its start; the free end's unknowns are 1-6.
-Frame cantilever(std::vector<float> loads) {
+// Cantilever held at its start, along X unless other axes are given; the free
+// end's unknowns are 1-6.
+Frame cantilever(std::vector<float> loads, const test::Angles& degrees = test::ALONG_X) {
   Rod r;
+  r.degrees = degrees;
   r.codes = test::cantilever_codes(1);
   return {6, {r}, std::move(loads)};
 }
@@ -41,6 +43,32 @@
   const auto F = solved_forces(cantilever({P, 0, 0, 0, 0, 0}), 1);
   EXPECT_NEAR(F[0], -P, 1e-4 * P);
   EXPECT_NEAR(F[6], P, 1e-4 * P);
+}
+
+// Cantilevers along Y and along Z, loaded in every tip direction: the free end
+// carries the load turned into x', y', z', and the support balances it.
+TEST(RodEndForces, cantilevers_off_the_X_axis_show_the_load_in_local_axes) {
+  struct Case {
+    const char* name;
+    test::Angles degrees;
+    std::array<float, 12> expected;
+  };
+  const Case cases[] = {
+      {"along Y: x'=Y, y'=Z, z'=X",
+       test::ALONG_Y,
+       {200, -300, -100, -5000, 16000, -34000, -200, 300, 100, 5000, -6000, 4000}},
+      {"along Z: x'=Z, y'=X, z'=Y",
+       test::ALONG_Z,
+       {-300, -100, 200, 6000, -24000, -15000, 300, 100, -200, -6000, 4000, 5000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto F = solved_forces(cantilever({100, -200, 300, 4000, 5000, -6000}, c.degrees), 1);
+    for (int i = 0; i < 12; ++i) {
+      const float tol = i % 6 < 3 ? 0.1f : 4.0f;  // forces, then moments
+      EXPECT_NEAR(F[i], c.expected[i], tol) << "position " << i + 1;
+    }
+  }
 }
 
 // A skew two-rod frame under a general load: every rod is in equilibrium
